The tests check that the communes window stays visible after a report, but not that it can then give another one. Cover asking one open anomalies window for several reports in a row, each matching the current choice, since a stale commune would mislead the user.

At its end, modes() checks the formula and the subtitle "Rennes (35238)" of m_rapports[0], then verifies f->isVisible(), with a comment saying that the window stays open for another report. The test stops there. Visibility alone does not show that a second click works, nor that it uses the commune selected at that moment. If the window computed its formula once and kept it, these checks would still pass.

I want a separate test that uses one window and clicks cmdAfficher three times: on the starting commune Rennes, on Bruz after a new selection in cboCommunes_0, and on all communes after a click on optCommune_0. Extending modes() is the other possibility, but that test is data-driven and its formula column describes one report per row, so a sequence would blur it. ModeListe::Anomalies is enough here, because the point is the change of choice between clicks and not the differences between modes. It also probably spares the test the separate database that the Pacific report reads.

Under the present lines, the last thing known after the report for 35238 is that the window is visible. Under the new test, the second report must have the formula "{anomalies.numero} startswith '35047'" and the subtitle "Bruz (35047)". The third must have an empty formula and "(Toutes les communes)". A window that kept Rennes would fail at m_rapports[1], and one that kept Bruz after the switch to all communes would fail at m_rapports[2].

The test should also pin down the number of reports, exactly 3, so that a click which opens nothing or opens two is caught. Checking first that no message was asked for makes a refused selection fail at a clear place. I leave out a return from all communes to a single one, because whether the previous selection survives that switch is a separate question. The new slot has to be declared beside modes() so that the test runner finds it, and the program itself needs no change.

@@ -48,6 +48,7 @@
 
     void modes_data();
     void modes();
+    void rapportsSuccessifs();
     void toutesLesCommunes();
     void aucuneCommuneChoisie();
     void liste();
@@ -210,6 +211,29 @@
     QVERIFY(f->isVisible());
 }
 
+// One window gives several reports in a row: each click follows the choice made since the one
+// before, first Rennes, then Bruz, then all communes.
+void TestListeCommunes::rapportsSuccessifs()
+{
+    remplir();
+    auto f = ouvrir(ModeListe::Anomalies, QStringLiteral("35238"), QStringLiteral("Rennes"));
+    auto* liste = controle<QComboBox>(f.get(), "cboCommunes_0");
+    auto* afficher = controle<QPushButton>(f.get(), "cmdAfficher");
+    afficher->click();
+    liste->setCurrentIndex(liste->findText(QStringLiteral("35047 - Bruz")));
+    afficher->click();
+    controle<QRadioButton>(f.get(), "optCommune_0")->click();
+    afficher->click();
+    QVERIFY(Scripts::messages().demandes().isEmpty());
+    QCOMPARE(m_rapports.size(), 3);
+    QCOMPARE(m_rapports[0].formule, QStringLiteral("{anomalies.numero} startswith '35238'"));
+    QCOMPARE(m_rapports[0].sousTitre, QStringLiteral("Rennes (35238)"));
+    QCOMPARE(m_rapports[1].formule, QStringLiteral("{anomalies.numero} startswith '35047'"));
+    QCOMPARE(m_rapports[1].sousTitre, QStringLiteral("Bruz (35047)"));
+    QCOMPARE(m_rapports[2].formule, QString());
+    QCOMPARE(m_rapports[2].sousTitre, QStringLiteral("(Toutes les communes)"));
+}
+
 // Choosing all communes (optCommune_0) disables the list and gives a report with an empty formula
 // and the subtitle "(Toutes les communes)". Going back to optCommune_1 enables the list again.
 void TestListeCommunes::toutesLesCommunes()
